The control layer raises warning bits when encryption or power management is asked of an adapter that may not support it, but a tool cannot mark a warning as dealt with. Switching encryption off clears its warnings, yet the feature-warning status bit stays set, so old and new trouble look alike.

Let a put of RID_WARNING with {1, bits} acknowledge the named warnings. The status bit should go once an encryption warning is named and none remains. The layer should answer such puts itself with success, even for an incompatible adapter, and change nothing for any other first word or a missing second word.

CXFPutRecord settles warnings when a setting is put. An encryption switch with a non-zero value can raise IFB_WARN_ENCRYPTION_ABSENT when bit 0 of the second card profile word is clear, and IFB_WARN_ENCRYPTION_VERSION when the station value is below 0x0600. Both places also set IFB_STATUS_FEATURE_WARNING. The only way back in this code is another put of the same setting: a new encryption switch clears both encryption bits first. That clearing touches only f.warnings, so the status bit outlives the warnings it was set for.

Record 0x0823 carries the warning word, so a tool that reads it can show the user what is wrong. After that it has no means to say that the warning has been seen. Putting the setting again is no substitute, because it changes the adapter's configuration, and with the same value it raises the same warning again. A put of RID_WARNING has no meaning of its own in the layer today. It probably falls through to CXFPutRecord like any adapter record, where it can be refused for incompatibility before it goes anywhere.

The neighbouring RID_ERROR_BITS record already suggests the form to use. Its first word picks the action, its second word names the bits, and {1, 0x0004} clears bit 2. I give RID_WARNING the same {1, bits} form, so that a tool writer has one convention to learn. Reading the second word safely is then needed twice, so it moves into namedBits, which yields 0 when that word is missing. The error record gets the same value from it as before.

I do not copy the other half of RID_ERROR_BITS, where {0, bits} sets bits. A warning states something the layer has found out about the adapter, and a tool that could raise one would make that statement unreliable. Any first word other than 1 therefore changes nothing and still returns CXF_SUCCESS. I considered CXF_ERR_BAD_ARG for this case, but that code is described as meant for a port beyond 7 or a registration record. A missing second word in RID_ERROR_BITS is also accepted quietly, so quiet acceptance fits better.

The status bit needs more care than the warning bits. It is one bit shared by two warnings, so acknowledging one of them must not drop it while the other still stands. acknowledgeWarnings clears the named bits first and then looks at what is left under kEncryptionWarnings. It drops IFB_STATUS_FEATURE_WARNING only if the put named an encryption warning and neither remains. Power management never sets the status bit in CXFPutRecord, so acknowledging IFB_WARN_POWER_MANAGEMENT alone leaves the status word as it is.

I test the bits named in the put, not whether an encryption warning was standing before it. Otherwise the leftover case would stay stuck: switch encryption on with a warning, switch it off, and the warnings are gone while the status bit remains. A tool that then puts {1, 0x0006} names both encryption warnings, finds none left, and gets the status bit cleared. I leave the switch itself alone, because clearing the status there would change what an ordinary put does today. I still have to check whether other code in the layer sets the same status bit for another reason.

Take a station value of 0x0500 and a three-word card profile whose second word is 0. A put of {1} to RID_ENCRYPTION_SWITCH makes the two encryption bits in warnings 0x0006 and sets 0x0800 in status. Today a following put of RID_WARNING with {1, 0x0002} leaves both words as they were. Under the new code it leaves 0x0004 in those bits and keeps 0x0800, because one encryption warning still stands. A further {1, 0x0004} clears that bit and then 0x0800 as well.

Setting the warning and the status bit together is now the counterpart of acknowledging them, so I put that pair into raiseEncryptionWarning and call it from both places that raise one. A future encryption warning then cannot easily set one half and forget the other. The conditions, and the bits each place sets, are the same as before. The switch also uses kEncryptionWarnings to clear its two bits, so that the set of encryption warnings is defined once.

The acknowledgement is handled in CXFPutInfo beside RID_ERROR_BITS, so it returns before CXFPutRecord checks for an incompatible primary or station. That matters, because a user with a doubtful adapter is the one most likely to have warnings to clear. Nothing is sent to the adapter for it. An acknowledgement is also not remembered: the next encryption switch evaluates the adapter afresh and may raise the same warning, which is right because the user has asked for the feature again.

Tests should pin down the partial acknowledgement, the full one, and the leftover status bit after encryption is switched off. They should also show that {1, 0x0001} leaves the status bit alone, that {0, 0x0002}, {1} and an empty record change nothing, and that the put returns CXF_SUCCESS with IFB_STATUS_INCOMP_STA set. Existing checks on RID_ERROR_BITS and on the encryption switch should hold unchanged.

@@ -1,5 +1,6 @@
 // Puts: the records the layer keeps, the download records, and the
-// adapter's records with the warnings and refusals that guard them.
+// adapter's records with the warnings and refusals that guard them. A put
+// of RID_WARNING acknowledges warnings raised here.
 #include <algorithm>
 
 #include "adapter/shared/record_types.h"
@@ -13,16 +14,37 @@
     return record.words.empty() ? 0 : record.words[0];
 }
 
+// The bits a record of the form {action, bits} names; without a second word it names none.
+uint16_t namedBits(const LTV& record) {
+    return record.words.size() > 1 ? record.words[1] : 0;
+}
+
+// The warnings that IFB_STATUS_FEATURE_WARNING stands for.
+constexpr uint16_t kEncryptionWarnings = IFB_WARN_ENCRYPTION_VERSION | IFB_WARN_ENCRYPTION_ABSENT;
+
+// An encryption warning and the status bit are always raised together.
+void raiseEncryptionWarning(IfbFields& f, uint16_t warning) {
+    f.warnings |= warning;
+    f.status |= IFB_STATUS_FEATURE_WARNING;
+}
+
+// Takes back the named warnings. The status bit is shared by both encryption warnings, so it goes
+// only when one of them is named and neither is left. It also goes when an encryption switch had
+// already cleared them, since the switch leaves the status bit set.
+void acknowledgeWarnings(IfbFields& f, uint16_t bits) {
+    f.warnings &= static_cast<uint16_t>(~bits);
+    const bool namesEncryption = (bits & kEncryptionWarnings) != 0;
+    if (namesEncryption && (f.warnings & kEncryptionWarnings) == 0)
+        f.status &= static_cast<uint16_t>(~IFB_STATUS_FEATURE_WARNING);
+}
+
 // Encryption asked of an adapter: does its card profile offer it?
 void checkEncryptionOffered(IFB& ifb) {
     LTV profile{RID_CARD_PROFILE, std::vector<uint16_t>(3), true};
     // A get that fails or brings back fewer than two words proves nothing about the card, so no
     // warning is raised then.
     if (CXFGetInfo(ifb, profile) != CXF_SUCCESS || profile.words.size() < 2) return;
-    if ((profile.words[1] & 1) == 0) {
-        ifb.f.warnings |= IFB_WARN_ENCRYPTION_ABSENT;
-        ifb.f.status |= IFB_STATUS_FEATURE_WARNING;
-    }
+    if ((profile.words[1] & 1) == 0) raiseEncryptionWarning(ifb.f, IFB_WARN_ENCRYPTION_ABSENT);
 }
 
 }  // namespace
@@ -34,9 +56,8 @@
     const uint16_t value = firstWord(record);
     if (record.type == RID_ENCRYPTION_SWITCH) {
         // Both warnings start clear on each switch, so turning encryption off leaves neither
-        // behind.
-        f.warnings &=
-            static_cast<uint16_t>(~(IFB_WARN_ENCRYPTION_VERSION | IFB_WARN_ENCRYPTION_ABSENT));
+        // behind. The status bit stays set; a put of RID_WARNING takes it back.
+        f.warnings &= static_cast<uint16_t>(~kEncryptionWarnings);
         if (value != 0) checkEncryptionOffered(ifb);
     }
     if (!ifb.apMode()) {
@@ -50,10 +71,7 @@
         // 0x0600 sets neither. The put itself still goes on.
         if (record.type == RID_ENCRYPTION_SWITCH && station < 0x0600) {
             f.warnings &= static_cast<uint16_t>(~IFB_WARN_ENCRYPTION_VERSION);
-            if (value != 0) {
-                f.warnings |= IFB_WARN_ENCRYPTION_VERSION;
-                f.status |= IFB_STATUS_FEATURE_WARNING;
-            }
+            if (value != 0) raiseEncryptionWarning(f, IFB_WARN_ENCRYPTION_VERSION);
         }
     }
     if (f.status & (IFB_STATUS_INCOMP_PRI | IFB_STATUS_INCOMP_STA)) return CXF_ERR_INCOMP_FEATURE;
@@ -75,10 +93,17 @@
             // ringOverflow.
             CXFQueueRecord(ifb, RID_RING_POST, record.words);
             return CXF_SUCCESS;
+        case RID_WARNING:
+            // {1, bits} acknowledges the named warnings, in the form RID_ERROR_BITS uses to clear.
+            // Warnings are the layer's own findings, so no put sets one: any other first word
+            // changes nothing. Answered here, so it works for an adapter that is absent or
+            // incompatible too.
+            if (firstWord(record) == 1) acknowledgeWarnings(f, namedBits(record));
+            return CXF_SUCCESS;
         case RID_ERROR_BITS: {
             // Word 0 picks the action and word 1 the bits: {1, 0x0004} clears bit 2, {0, 0x0004}
             // sets it. Without a second word nothing changes.
-            const uint16_t bits = record.words.size() > 1 ? record.words[1] : 0;
+            const uint16_t bits = namedBits(record);
             if (firstWord(record) == 1)
                 f.errors &= static_cast<uint16_t>(~bits);
             else
